The ridged erosion masks always evaluate four octaves of simplex noise, even where the first ones already push the sum to 1. The mask is limited to 1 and no octave lowers the sum, so the remaining noise is wasted there. Please let a mask finish as soon as its value is certain to be 1, in the 2D and 3D forms, filtered and unfiltered. For ordinary finite points the returned values must stay exactly as they are, because the pattern depends on their bits. The time per call may then vary with the point.

RidgedMask runs a fixed loop over formula::kOctaves, which is 4. It stores one noise value per octave and hands the full array to formula::RidgedSum only after the loop. RidgedSum turns each noise value into a signal, adds the signals up and limits the result to the range from 0 to 1. The loop therefore has no way of knowing that the result is already decided, and it pays for every noise call regardless.

The result is often decided early because the sum cannot fall. The first signal is the square of 1 - |noise|. Each later signal is such a square times a weight that is clamped to between 0 and 1. None of them is negative, so once the running sum reaches 1, the final clamp gives 1 whatever the remaining octaves contain. Adding a non-negative float never rounds a sum downwards either, so this holds for the computed bits and not only for the real-number formula.

Take octave noises of 0.25 and 0.0625 as an example. The first signal is 0.5625. The second is 0.87890625 times 0.5625, about 0.4944, so the sum is about 1.0569 after two octaves. Today the third and fourth octaves are still evaluated and the mask is 1. With the early finish the mask is the same 1 after two noise calls. If all four noises are 0.5 instead, the signals are 0.25, 0.0625, 0.015625 and 0.00390625. That sum is 0.33203125, no check succeeds, and the same four octaves give the same value as now.

The obvious implementation keeps a running signal and sum inside the loop. I don't want that, because ScratchFormulas.h holds each formula once for all evaluations of the pattern, and a second copy of the ridged sum could drift from it. RidgedSum can already give the mask of a prefix if the octaves that are still missing hold a noise value of 1. Their ridge 1 - |1| is 0, so their signal is 0 and the sum is left as it was. I therefore fill the array with that value first, call RidgedSum as the octaves arrive, and stop when it returns exactly 1.

Repeating RidgedSum has a price: a handful of multiplications and comparisons per check, which is probably well below one simplex evaluation. It still makes sense to skip a check that almost never succeeds. Without filtering, one octave settles the mask only if the square of 1 - |noise| rounds to 1, which means a noise value almost exactly 0. The unfiltered masks are therefore first checked after two octaves. The filtered masks are checked after the first, because a wide footprint makes that octave exactly 0.

The filtered noise is documented to be exactly 0, and not evaluated, from a width of about 2.614 noise units on. With a scaled width of 3, the four calls today return 0 cheaply and the mask is 1. With the check after one octave, the first 0 gives a signal of 1 and the function returns 1 straight away. The gain is small there, since those calls are already cheap. The larger gain is at narrower footprints and in the unfiltered masks, where each skipped octave is a real noise evaluation.

NaN needs some care. If an evaluated octave is NaN, the partial mask is NaN too, the comparison with 1 is false, and the loop goes on to the last octave as it does now. One corner does differ: a scaled point so large that a later doubling overflows to infinity. The skipped octave would probably have produced NaN there, whereas a mask that has already settled now returns 1. Such coordinates are far outside any useful pattern, and 1 is the better answer for them, so I accept that difference.

The signatures of RidgedErosionAt and the four record-based members stay as they are, so ScratchField.cpp, the benchmark and the tests need no change. The number of octaves before the first check is passed only between RidgedErosionAt and RidgedMask. The comment above RidgedMask has to mention the early finish, since it currently describes all the noises followed by one sum.

The existing tests already compare the filtered masks at width 0 bit for bit with the unfiltered ones, and they expect exactly 1 at the origin and at wide footprints. Those cases cover both starting points of the check. A useful further test would form the full four-octave sum from the public noise functions over many finite points and compare its bits with the mask. It should include points on both sides of saturation, because an early stop on a value just below 1 would be the mistake to catch.

@@ -1,4 +1,5 @@
-// Strand value and ridged erosion masks.
+// Strand value and ridged erosion masks. A mask is evaluated octave by octave and finishes as soon
+// as its value is settled at 1, which is then also the value of the full sum.
 #include "pattern/ScratchStrand.h"
 
 #include "pattern/CellularDistance.h"
@@ -19,15 +20,34 @@
 
 namespace {
 
-// The octave noises of a mask, then their ridged sum. noise(p, w) evaluates one octave at the
-// scaled point and footprint; each octave doubles both.
+// The noise value of an octave that is not evaluated yet: its ridge 1 - |1| is 0, so it adds
+// nothing and RidgedSum gives the mask of the octaves before it.
+constexpr float kPendingOctave = 1.0f;
+
+// How many octaves a mask evaluates before it is first checked for being settled. A wide footprint
+// fades even the first octave of a filtered mask to 0, which settles the mask at once. Unfiltered,
+// one octave settles it only where the noise is almost exactly 0, so that check is left out.
+constexpr int kFilteredCheck = 1;
+constexpr int kUnfilteredCheck = 2;
+
+// Whether the pending octaves can no longer change the mask: no octave's signal is negative, so
+// the ridged sum never falls, and the mask is the smaller of that sum and 1. A NaN never settles.
+inline bool Settled(float mask) {
+  return mask == 1.0f;
+}
+
+// The ridged sum of a mask's octave noises, evaluated in order until the mask is settled.
+// noise(p, w) evaluates one octave at the scaled point and footprint; each octave doubles both.
+// firstCheck, 1..kOctaves, is the number of octaves evaluated before the first check.
 template <class Noise>
-inline float RidgedMask(Point3 p, float filterWidth, float scale, Noise noise) {
+inline float RidgedMask(Point3 p, float filterWidth, float scale, int firstCheck, Noise noise) {
   // Point and footprint are divided by the same scale so that the noise's fade sees the footprint
   // in noise units; scaling only the point would misjudge which octaves to fade.
   p = p / scale;
   float w = filterWidth / scale;
   float octaves[formula::kOctaves];
+  for (float& value : octaves) value = kPendingOctave;
+  float mask = 0.0f;
   for (int octave = 0; octave < formula::kOctaves; ++octave) {
     // The first octave samples the scaled point as is; each later one doubles both first, so
     // octave n sees p * 2^n / scale with width w * 2^n. With scale 2, octave 3 samples p * 4 at
@@ -37,8 +57,12 @@
       w = w * 2.0f;
     }
     octaves[octave] = noise(p, w);
+    if (octave + 1 < firstCheck) continue;
+    // After the last octave nothing is pending and this is the full sum.
+    mask = formula::RidgedSum(octaves);
+    if (Settled(mask)) break;
   }
-  return formula::RidgedSum(octaves);
+  return mask;
 }
 
 inline float Scale(const ScratchParams& params, bool three) {
@@ -52,19 +76,20 @@
 float RidgedErosionAt(Point3 point, float filterWidth, float scale, bool three, bool filtered) {
   if (three) {
     if (filtered) {
-      return RidgedMask(point, filterWidth, scale, [](const Point3& p, float w) {
+      return RidgedMask(point, filterWidth, scale, kFilteredCheck, [](const Point3& p, float w) {
         return FilteredSimplex3D(p.x, p.y, p.z, w);
       });
     }
     // The unfiltered masks pass width 0, and their noise ignores it.
-    return RidgedMask(point, 0.0f, scale,
+    return RidgedMask(point, 0.0f, scale, kUnfilteredCheck,
                       [](const Point3& p, float) { return Simplex3D(p.x, p.y, p.z); });
   }
   if (filtered) {
-    return RidgedMask(point, filterWidth, scale,
+    return RidgedMask(point, filterWidth, scale, kFilteredCheck,
                       [](const Point3& p, float w) { return FilteredSimplex2D(p.x, p.y, w); });
   }
-  return RidgedMask(point, 0.0f, scale, [](const Point3& p, float) { return Simplex2D(p.x, p.y); });
+  return RidgedMask(point, 0.0f, scale, kUnfilteredCheck,
+                    [](const Point3& p, float) { return Simplex2D(p.x, p.y); });
 }
 
 float RidgedErosion2DFiltered(Point3 point, float filterWidth, const ScratchParams& params) {
